The launcher's parameters are split again by CommandLineToArgvW, so a value that does not survive the trip is caught. The page's address has no such check: it is only compared with fixed texts, which try few special characters. A percent sign, a quote or a character beyond the basic plane could be written wrongly without a test failing. Please have the tests read the query back the way the page would and require fileparam, token and pzext to return unchanged. Also pin down which printable ASCII characters PercentEncode keeps and how it writes the others.

The opening comment describes two ways of checking the launcher's parameters: they are compared with fixed texts, and they are split again by CommandLineToArgvW so that each value must come back as one unchanged argument. The page's address gets only the first kind of check. A fixed text proves the result for the characters that it contains and says nothing about the rest, so the address is held to a weaker standard than the parameters.

The last fixed text in the query test shows the limit. It expects a%26b%3Dc for fileparam, t%2Bk%231%202 for token and %E6%B8%B8 for pzext. Those texts cover the ampersand, the equals sign, the plus sign, the number sign, the blank and one three-byte character. They do not cover the percent sign, which is the character that an encoder must not forget, because every escape starts with it. An encoder that left the percent sign alone would still produce exactly this expected address.

I want the same two-sided approach for the address. The header declares PercentEncode and states its rule: it encodes the UTF-8 bytes of the value except letters, digits and the characters - _ . ~. I can therefore call it directly and walk through the printable ASCII range. Each character outside the kept set must become a percent sign and two capital hexadecimal digits, in the same form that the existing address text already uses. The kept characters must come back as they are, all in one string.

The second part is a reader for the query. SplitLikeThePage takes what follows the first question mark, stops at a number sign, splits at ampersands and hands each piece to DecodeQueryPiece. That function reads a bare plus as a blank and each escape as one byte, then converts the collected bytes with loadertest::Wide, which accepts UTF-8. Collecting bytes first matters, because one character can spread over several escapes and cannot be converted one escape at a time.

I considered simply writing more fixed addresses. They would be long, and a wrong expectation is easy to copy from the output without noticing. A Windows function that unescapes addresses would be another choice, but it would probably need one more library at link time, and I would have to check how it treats a plus sign and UTF-8 bytes. A small reader in the test makes those two rules explicit, and it shares no code with the encoder, so a mistake in one is unlikely to be hidden by the other.

Take 100% as the value. Today no text for the address contains it, so nothing is decided about it. In the new checks PercentEncode must turn the percent sign into %25, the address then carries 100%25, and the reader returns 100%. If the percent sign were left bare, DecodeQueryPiece would find no digits after it, std::stoi would throw, and the test would fail instead of passing quietly. The value %41%2B guards the related case of text that already looks escaped: it has to come back as those six characters and not as A+.

Take a&token=x as a second value. Correctly encoded, it becomes a%26token%3Dx, and the address still splits into five pieces. If the ampersand were left bare, each of the three places that carry the value would produce one extra piece, which makes eight. The count is therefore asserted before any piece is indexed, and the failure message prints the address, since the count alone would not explain what went wrong.

Characters beyond the basic plane deserve their own case. On Windows, U+1F600 is stored as two wchar_t units, and an encoder that converted each unit separately would not produce valid UTF-8. The direct check expects %F0%9F%98%80, and the same character also goes through the full round trip. U+00E9 adds a two-byte sequence, %C3%A9, beside the three-byte one that is already there.

In the round trip, the changing value goes into fileparam, token and pzext, because the existing text already shows these three being encoded. The source stays PZ and tokenLogin stays 0. The header's comment for the address does not say that those two are encoded, and I do not want a test to invent that promise. They are still useful as plain neighbours: they must arrive intact and in their places, which shows that a difficult value does not spill into the parameter after it.

The rest is small. The reader needs std::wistringstream and the string functions, so sstream and string join the standard headers, and the opening comment should mention that the query is read back too. The current expectations stay as they are, because they pin down the exact form, which a tolerant reader would not notice. I leave control characters out of the character walk, since the printable range is what the expected texts already speak for.

@@ -1,7 +1,8 @@
 /*
  * Checks the launcher's parameters, the page's address and the tests that decide what may be done
  * with an address. Parameters are compared with fixed texts and also split again by
- * CommandLineToArgvW, so that each value must come back as one unchanged argument.
+ * CommandLineToArgvW, so that each value must come back as one unchanged argument. The page's
+ * address is treated likewise: fixed texts, and a query that is read back as the page would.
  */
 #include "launch_request.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "loader_test_env.h"
@@ -26,6 +29,31 @@
     for (int i = 1; i < count; ++i) args.emplace_back(list[i]);
     ::LocalFree(list);
     return args;
+}
+
+// One piece of a query as the page reads it: a bare plus is a blank, an escape is one UTF-8 byte.
+// A percent sign without digits makes stoi throw, which fails the test.
+std::wstring DecodeQueryPiece(const std::wstring& piece) {
+    std::string bytes;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] == L'%') {
+            bytes += static_cast<char>(std::stoi(piece.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += piece[i] == L'+' ? ' ' : static_cast<char>(piece[i]);
+        }
+    }
+    return loadertest::Wide(bytes);
+}
+
+// How the page sees its query, as name=value texts. A bare number sign would end the query.
+std::vector<std::wstring> SplitLikeThePage(const std::wstring& address) {
+    const std::wstring query = address.substr(address.find(L'?') + 1);
+    std::wistringstream stream(query.substr(0, query.find(L'#')));
+    std::vector<std::wstring> params;
+    for (std::wstring piece; std::getline(stream, piece, L'&');)
+        params.push_back(DecodeQueryPiece(piece));
+    return params;
 }
 
 }  // namespace
@@ -89,6 +117,20 @@
     EXPECT_EQ(QuoteArgValue(L"abc", true), L"\"abc\"");
 }
 
+// U+1F600 is two wchar_t units but one character, so it must give one sequence of four bytes.
+TEST(PageAddress, PercentEncodeKeepsOnlyUnreservedCharacters) {
+    const std::wstring kept = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const wchar_t digits[] = L"0123456789ABCDEF";
+    EXPECT_EQ(PercentEncode(kept), kept);
+    for (wchar_t c = L' '; c <= L'~'; ++c) {
+        if (kept.find(c) != std::wstring::npos) continue;
+        const std::wstring encoded = {L'%', digits[c >> 4], digits[c & 15]};
+        EXPECT_EQ(PercentEncode(std::wstring(1, c)), encoded);
+    }
+    EXPECT_EQ(PercentEncode(L"\u00e9"), L"%C3%A9");
+    EXPECT_EQ(PercentEncode(L"\U0001F600"), L"%F0%9F%98%80");
+}
+
 // fileparam is written even when empty, while the others are then left out. The plus sign becomes
 // %2B because a query may read a bare plus as a blank, and U+6E38 becomes its three UTF-8 bytes.
 TEST(PageAddress, QueryOrderAndEncoding) {
@@ -98,6 +140,25 @@
               L"https://h:8443/client/index/dravik?fileparam=fp1&token=T0&source=PZ&pzext=E&tokenLogin=0");
     EXPECT_EQ(BuildPageAddress(L"h", L"a&b=c", L"t+k#1 2", L"", L"\u6e38", L""),
               L"https://h/client/index/dravik?fileparam=a%26b%3Dc&token=t%2Bk%231%202&pzext=%E6%B8%B8");
+}
+
+// A value that holds the query's own signs must neither add a parameter nor change on the way.
+// %41%2B looks escaped already and must still come back as these six characters.
+TEST(PageAddress, ValuesComeBackUnchangedFromTheQuery) {
+    const std::wstring values[] = {
+        L"a b", L"a+b", L"a&token=x", L"a=b#c?d", L"100%", L"%41%2B",
+        L"C:\\g\\\"x\"", L"\u6e38\u00e9", L"\U0001F600",
+    };
+    for (const std::wstring& value : values) {
+        const std::wstring address = BuildPageAddress(L"h", value, value, L"PZ", value, L"0");
+        const std::vector<std::wstring> params = SplitLikeThePage(address);
+        ASSERT_EQ(params.size(), 5u) << loadertest::Narrow(address);
+        EXPECT_EQ(params[0], L"fileparam=" + value);
+        EXPECT_EQ(params[1], L"token=" + value);
+        EXPECT_EQ(params[2], L"source=PZ");
+        EXPECT_EQ(params[3], L"pzext=" + value);
+        EXPECT_EQ(params[4], L"tokenLogin=0");
+    }
 }
 
 // The whole host must match, ignoring case, with 443 taken as the default port. In
